Two of the per-frame checks miss their end value when a computed float lands just beside it. A sound whose play time steps past the clip's length between two frames, or stops a rounding error short of it, never counts as finished, so its controls are not put back. A pinch whose steps add up to the scale limit can have the last step refused because of rounding. Both should count as having reached the end. A pinch step that really goes past a limit must still be refused whole, and ordinary progress and pinch steps must stay as they are.

FollowSoundProgress divides currentSound.time() by the clip's length, gives the quotient to the slider and then asks whether progress == 1. Only inside that branch does the play picture come back. The whole end of a sound therefore depends on one frame producing a quotient of exactly 1. The function reads a clock once per frame, and nothing in it makes that clock stop on the clip's length at the moment it is read.

There are two ways to miss the value. With a length of 12.5 seconds and a time of 12.52, the quotient is 1.0016, and the branch is skipped. With a time of 12.499999, the quotient is about 0.9999999, and it is skipped as well. If the player reports either time from then on, each later frame makes the same miss. The check keeps running because sound_plays is still set, and the picture is never changed back to playPicture. Whether the real player overshoots or stops short probably depends on the platform, so I want both cases covered.

The pinch has the same weakness at its limits. The code computes s as scale.x + delta and compares it directly with PinchZoomSwipeRotate::maxScale, which is 1.4f. The multiplier is 0.005f, so a change of 40 pixels in finger distance is a step of 0.2. The function's own example starts at a scale of 1 and goes from 300 to 340 pixels, which gives 1.2.

If I continue that example with a second frame from 340 to 380 pixels, the sum should be exactly 1.4, which the comparison is meant to accept. In single precision the first step gives about 1.20000005, and the second sum rounds to about 1.4000001. The constant 1.4f is really about 1.39999998. The step is refused, and the picture stays at 1.2.

The same 80 pixels in a single frame give a step of about 0.39999998, the sum equals 1.4f, and the step is accepted. So whether the picture reaches its maximum depends on how the motion happens to be split into frames. The loss is large, because a refused step is dropped whole: a rounding error in the seventh decimal place costs the full 0.2.

Both problems have one cause: a computed float is compared with an end value as if the arithmetic were exact. I therefore want one small rule that both checks share. If a value lies within a tolerance of the end value, on either side, it becomes the end value, and any other value passes through unchanged. SnapToEnd does this. After it, the exact comparisons that follow are sound, because they see the end value itself.

For the sound alone, replacing the equality with progress >= 1 would be the obvious repair. It handles 1.0016 but not 0.9999999, where the picture would still be stuck. PlayedPart snaps the quotient first and then caps it at 1 with std::min. The slider then receives at most 1, and the existing progress == 1 test becomes reliable, so the branch behind it can stay as it is. In the frame that finds the end, the slider is still given 1 before the branch is taken, as it is today when the quotient happens to be exact.

For the pinch, I could clamp every step to the limit instead, but the existing comment says plainly that a step past a limit is dropped whole and not clamped. That is a decision about how the gesture behaves, and I have no reason to overturn it. A scale of 1.2 with a step of 0.3 gives 1.5, which is far outside the tolerance, so it is still refused and the picture stays at 1.2. Only a sum that differs from the limit by about as much as rounding can cause is treated as the limit.

I also considered comparing against the limit plus a tolerance and storing the sum unchanged. That would let the picture rest at 1.4000001, slightly above maxScale, and anything else that compares the scale with maxScale would then see a picture out of range. Storing the snapped value leaves scale.x at exactly maxScale. Pinched applies the same addition and the same snap to all three axes, so axes that are equal before the step are still equal afterwards, which the check on x alone relies on.

The tolerance has to be well above rounding noise and well below any motion that matters. Rounding of values around 1 is on the order of 1e-7. One pixel of finger distance changes the scale by 0.005. With 1e-5 the tolerance is about a hundred times the noise and one five-hundredth of a pixel's effect. For a five-minute sound, 1e-5 of the length is 3 milliseconds, less than one frame at 60 frames a second, so ending that early cannot be noticed.

The two directions of a pinch must stay separate. PinchLimit picks maxScale for a growing step and minScale otherwise, and the snap uses only that limit. A picture at 1.4 that starts to shrink very slowly is therefore not pulled back to the maximum. A delta of zero still changes nothing, because both halves of the condition require a strictly positive or negative delta.

The lower limit gets the same treatment. Three frames of closing by 40 pixels from a scale of 1 end at about 0.40000004, which the present comparison accepts, and after the change the stored scale is minScale itself. That is a difference of one rounding step and cannot be seen. I prefer it to handling only the maximum, because the result then does not depend on which way rounding happens to go.

The home page swiper and the tests reach this screen through CallOnTargetHomePagerPlayFavorit, and that call is not involved here. The helpers can live beside Landscape and Shown in the unnamed namespace, so no declaration elsewhere has to change. The only new dependencies are the standard headers for std::min and std::fabs. The comments on the pinch and on the sound check should say what now happens at an end value, since the tolerance is not obvious from the comparisons.

Tests should cover a sound at 12.52 of 12.5 seconds and one at 12.499999, each expecting the play picture back and sound_plays down after one frame, and a sound at 6.25 seconds whose slider shows 0.5 with the sound still followed. For the pinch, two frames of 40 pixels from a scale of 1 should end at exactly maxScale on all axes, a step of 60 pixels from 1.2 should leave the scale alone, and a shrinking step from maxScale should still work.

@@ -1,4 +1,7 @@
 // The seven per-frame checks, in their order, and the open-request mailbox they carry out.
+#include <algorithm>
+#include <cmath>
+
 #include "device/pinch_zoom_swipe_rotate.h"
 #include "engine/element.h"
 #include "engine/log.h"
@@ -24,6 +27,34 @@
 }
 
 bool Shown(const Element* e) { return e && e->activeSelf(); }
+
+// How near a computed value has to come to an end value to count as having reached it: far above
+// the rounding of single precision around 1 (some 1e-7) and far below anything a user notices
+// (one pixel of a pinch changes the scale by 5e-3).
+constexpr float kEndTolerance = 1e-5f;
+
+// The end value itself for a value within the tolerance of it, on either side; any other value
+// comes back unchanged. After this an exact comparison with the end value is safe.
+float SnapToEnd(float value, float end) {
+    return std::fabs(value - end) <= kEndTolerance ? end : value;
+}
+
+// The part of a sound that has been played: at most 1, and exactly 1 once the end is reached. The
+// length must be above 0.
+float PlayedPart(float time, float length) {
+    return std::min(SnapToEnd(time / length, 1.0f), 1.0f);
+}
+
+// The scale limit a pinch step moves towards: the maximum while growing, the minimum otherwise.
+float PinchLimit(float delta) {
+    return delta > 0 ? ZekoSystems::PinchZoomSwipeRotate::maxScale : ZekoSystems::PinchZoomSwipeRotate::minScale;
+}
+
+// The scale after a pinch step. Every axis gets the same sum and the same snap to the limit, so
+// axes that are equal before the step are equal after it.
+Vec3 Pinched(Vec3 scale, float delta, float limit) {
+    return {SnapToEnd(scale.x + delta, limit), SnapToEnd(scale.y + delta, limit), SnapToEnd(scale.z + delta, limit)};
+}
 
 }  // namespace
 
@@ -62,12 +93,17 @@
     PageWindowedSlot(slot, ListShape(), [this, panel](int index, bool onTop) { MakeListRow(panel, index, onTop); });
 }
 
+// Moves the slider with the sound. The frame that finds the end reached brings the play picture
+// back, returns the slider to 0 and lowers sound_plays. The clock is read once a frame, so it may
+// have stepped over the clip's length or stopped a rounding error short of it; both count as the
+// end.
 void ModalWindow::FollowSoundProgress() {
     if (!sound_plays || !currentSound.slider || !currentSound.time || !currentSound.length) return;
     const float length = currentSound.length();
     // A length of zero would make the division below meaningless.
     if (length <= 0) return;
-    const float progress = currentSound.time() / length;
+    // Exactly 1 at the end and past it, which the comparison below relies on.
+    const float progress = PlayedPart(currentSound.time(), length);
     currentSound.slider->SetValue(progress);
     if (progress == 1) {
         if (currentSound.playStopImage) currentSound.playStopImage->sprite = currentSound.playPicture;
@@ -121,7 +157,8 @@
 
 // The pinch of the touch gestures' component: 1/200 of the change in finger distance a pixel,
 // refused where it would leave the component's scale limits, so the picture can neither vanish nor
-// turn inside out under the fingers.
+// turn inside out under the fingers. A step that ends on a limit is taken even if rounding puts the
+// sum just beside it, so reaching the limit does not depend on how the frames divide the motion.
 void ModalWindow::PinchZoomArtwork() {
     const Input& input = scene().input();
     if (!input.touchSupported || !fullwindowActive || input.touches.size() != 2 || !ArtworkImage) return;
@@ -133,12 +170,15 @@
     const float current = Distance(a.position, b.position);
     const float delta = (current - previous) * ZekoSystems::PinchZoomSwipeRotate::scaleValueMultiplier;
     Vec3& scale = ArtworkImage->rt.localScale;
-    const float s = scale.x + delta;
-    // A step past a limit is dropped whole, not clamped. Each direction checks its own limit, so a
-    // picture at the maximum can still shrink. Testing x is enough while the three axes are equal,
-    // and adding the same delta to each keeps them so.
-    if ((delta > 0 && s <= ZekoSystems::PinchZoomSwipeRotate::maxScale) || (delta < 0 && s >= ZekoSystems::PinchZoomSwipeRotate::minScale))
-        scale = {scale.x + delta, scale.y + delta, scale.z + delta};
+    // Each direction has its own limit, so a picture at the maximum can still shrink, and a slow
+    // shrink is not snapped back to the maximum.
+    const float limit = PinchLimit(delta);
+    const Vec3 next = Pinched(scale, delta, limit);
+    // A step past the limit by more than rounding is dropped whole, not clamped. Testing x is enough
+    // while the three axes are equal, and Pinched keeps them so.
+    const bool grows = delta > 0 && next.x <= limit;
+    const bool shrinks = delta < 0 && next.x >= limit;
+    if (grows || shrinks) scale = next;
 }
 
 } // namespace zeko
